When stale files beside a target are cleared, a leftover stays as long as any process has the pid in its name. After a reboot, that pid may belong to an unrelated process that runs for weeks, so the abandoned copy stays on disk just as long. A leftover that is clearly older than the process now holding its pid should be removed too. A file whose writer may still be at work must stay, also where the system does not tell when a process started. The additional file check should pass through the test hooks.

The decision whether a leftover may go rests on stillRuns, which asks kill with signal 0 about the pid that writerOf reads from the name. Any answer except ESRCH counts as running, and removeStale then skips the file. So the code really asks whether some process has this pid now, while it needs to know whether the process that wrote the file is still there.

The two questions have different answers as soon as a pid is used again. A power loss is one of the ways in which leftovers arise, and pids start again from low numbers after a boot. A long-running service can easily receive the number that a killed writer had. Containers are worse, because the same program may get the same small pid in every run. The leftover then carries the pid of the very process that is clearing, and kill answers 0 for it each time.

The name alone cannot settle this. It holds the target, the mark, the pid and six random characters, and none of them says when the file was written. I could put a start time into the name, but that would change the format that pattern and writerOf share, and it would not help with files that already lie on disk. The file's own time, compared with the start of the process that has the pid now, needs no new format.

A writer must have started before it touched its file. If the file's last change lies before the start of the process that has the pid now, then an earlier process with the same pid wrote the file, and that process is gone. This only adds a reason to remove a file. When kill answers ESRCH the result is the same as today, and no further question is asked.

For the file I take st_ctime and not st_mtime. A kept copy can be a hard link to the earlier file, and a link leaves the modification time as it was, perhaps years back. With st_mtime, the kept copy of a live replacement would look ancient and would be removed. Creating, writing, changing the mode and linking all normally move st_ctime forward, and a later change to a shared inode only makes the file look younger, which errs towards keeping it.

For the process I read /proc. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and the btime line of /proc/stat gives the boot in seconds since the epoch. The times of the /proc/<pid> folder itself would be easier to get, but they need not be the start of the process, so I do not rely on them. The command name in the second field may contain spaces and parentheses, so I count fields only after the last closing parenthesis, where the next field is the third.

Everything unknown has to lead to keeping the file. If /proc is missing, if another user's process is hidden there, or if a field does not parse, startOf returns 0 and predates answers false. The same holds when lstat fails. Plain file reads and sysconf also mean that no Linux-only clock constant is needed, so a system without this /proc layout simply behaves as it does now.

The comparison needs some slack. btime and the division by ticks per second both work in whole seconds, and a file system may stamp files by a slightly different clock. I choose 10 seconds: a file counts as older only if its change time plus 10 is still less than the start time. A much larger slack would defeat the purpose, because the gap between a crash and the start of the next process is fixed, and after a quick reboot it may be under a minute. A large forward step of the system clock during a running replacement could still mislead the comparison. I accept that, since a replacement probably lasts only moments.

Take t.obj.tmp.4711.aB3xY9, last changed at 1700000000, with a boot at 1700000060 and a process 4711 whose start field is 4500 at 100 ticks per second. Today kill answers 0, stillRuns is true and the file stays. With the comparison, the start is 1700000060 + 45 = 1700000105, and 1700000010 is less than that, so the file goes. If the same file was changed at 1700000300, then 1700000310 is not less than 1700000105, and it stays as it does today.

stillRuns now needs the path as well as the pid, so removeStale has to build the path before it asks. I keep the check for a writer of 0 first, so names that are not ours still cost no system call. The lstat goes through made with Call::Inspect, which lets tests refuse or observe it like the unlink; the seam's comment on Inspect speaks of a target, but it is the value that stands for lstat. The reads under /proc do not touch the target's folder, so they stay outside the hooks.

Callers get the same interface. file_replacement.cpp passes its targets to removeStale as before, and the names that replacement_files.cpp asks for do not change. The promise in the header, that files whose writer no longer runs are removed and those with a running writer are left, is met more closely. The opening comment says that a file is unlinked only if its pid belongs to no process, which stops being true, so it has to name the second case.

A test can hardly set st_ctime back, but it can create a file with a child's pid in its name in the other order: write some files, wait more than 10 seconds, start a child, and rename nothing, since a rename may move st_ctime. Because the child's pid is not known beforehand, that takes some care, perhaps with a range of candidate pids. The simpler cases matter just as much: a fresh file with the test's own pid stays, and it also stays when the Inspect call is refused.

@@ -3,18 +3,24 @@
  * find those whose writer is gone. pattern and randomName join target, mark, pid and six letters;
  * writerOf takes the same pieces apart, so a change to one side needs the matching change to the
  * other. removeStale lists the folder of each target, asks writerOf for the pid in a name and
- * unlinks the file only if that pid belongs to no process.
+ * unlinks the file only if that pid belongs to no process, or to one that started after the file
+ * was last changed and so cannot have written it.
  */
 #include "tools/trees/leftover_names.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "tools/trees/replacement_calls.h"
 
@@ -26,6 +32,12 @@
 
 constexpr std::size_t kSuffixLength = 6;  // as mkstemp's XXXXXX
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The place of a process's start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+// Seconds by which a file has to be older than a process to count as written before it: the start
+// is known to whole seconds only, and a file system's clock may differ a little from the system's.
+constexpr std::time_t kStartSlack = 10;
 
 const char* infix(Kind kind) { return kind == Kind::Temporary ? ".tmp." : ".old."; }
 
@@ -52,9 +64,55 @@
   return pid;
 }
 
-// Only a pid that no process has any more: kill's answer ESRCH. A pid of another user's
-// process answers EPERM and counts as running.
-bool stillRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+// When the system was booted, in seconds since the epoch, or 0 when /proc does not tell.
+std::time_t bootTime() {
+  std::ifstream file("/proc/stat");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    std::time_t seconds = 0;
+    if (fields >> key >> seconds && key == "btime") return seconds;
+  }
+  return 0;
+}
+
+// When the process that has `pid` now was started, in seconds since the epoch, or 0 when /proc
+// does not tell.
+std::time_t startOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The second field is the command's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last ")", after which the third one follows.
+  const std::size_t nameEnd = text.rfind(')');
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const std::time_t boot = bootTime();
+  if (nameEnd == std::string::npos || ticksPerSecond <= 0 || boot == 0) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  unsigned long long ticks = 0;  // since the boot
+  if (!(fields >> ticks)) return 0;
+  return boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the file was last changed before the process that has `pid` now was started. False when
+// either time is unknown.
+bool predates(const std::string& path, pid_t pid) {
+  struct stat info {};
+  if (made(Call::Inspect, path, [&] { return lstat(path.c_str(), &info); }) != 0) return false;
+  const std::time_t started = startOf(pid);
+  // Not st_mtime: a kept file can be a hard link, which has the earlier file's modification time.
+  // Making the link sets st_ctime.
+  return started != 0 && info.st_ctime + kStartSlack < started;
+}
+
+// Whether the process `pid` that wrote the file `path` may still be there. It is gone when no
+// process has the pid any more (kill's answer ESRCH) or when the one that has it is younger than
+// the file. A pid of another user's process answers EPERM and counts as taken.
+bool stillRuns(pid_t pid, const std::string& path) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  return !predates(path, pid);
+}
 
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -110,8 +168,9 @@
     for (const std::string& name : namesIn(folder)) {
       for (const std::string& targetName : targetNames) {
         const pid_t writer = writerOf(name, targetName);
-        if (writer == 0 || stillRuns(writer)) continue;
+        if (writer == 0) continue;
         const std::string path = (std::filesystem::path(folder) / name).string();
+        if (stillRuns(writer, path)) continue;
         made(Call::Remove, path, [&] { return unlink(path.c_str()); });
         break;
       }
